Building an entry file copies the same data several times. The body is copied into a buffer that is then too small for the metadata tail, the tail is assembled separately and copied over, and the key is copied again to be hashed for the file name. Writing a whole cache repeats this with fresh memory for every entry, which is wasteful for benchmarks with large bodies. Assemble each file directly in one buffer that is sized in advance, and let a cache write reuse that buffer between entries. File bytes, file names and reported layout offsets must stay exactly as they are.

The central problem is in Build. It starts with bytes as a copy of entry.body, calls BuildTail to get a second vector, and then inserts that tail at the end. A vector copied from the body normally has no spare capacity, so the insert has to allocate a larger buffer and move the whole body a second time. The tail is also written twice, once into its own vector and once into the file.

The offsets suffer from the same split. BuildTail counts them from the start of the tail, so Build has to walk a hand-written list of eight Layout members and add the body length to each. If Layout ever gained a member and that list did not, Build would report an unshifted offset and nothing would complain. That is not wrong today, but it exists only because the tail is built somewhere other than where it ends up.

WriteCache calls Build once per entry, so every entry pays for these allocations again. The benchmarks use both Build and WriteCache, so setup work of this kind is worth keeping small. I don't have a measurement for it; the argument rests on the copies that the code makes.

I want one function that appends the tail to a buffer that may already hold something. AppendTail does this: it takes the vector by reference and returns a Layout whose offsets are simply bytes.size() at each field. With an empty buffer they are tail offsets, and with the body already in place they are file offsets. The shifting loop then has no reason to exist. The one offset that needs care is metadata, which today keeps its default of 0 in the tail and becomes the body length through the shift. AppendTail has to record it explicitly at the start.

A smaller fix would be to keep BuildTail as it is and have Build reserve room for both parts before copying the body. That would avoid the second move of the body, but the tail would still be assembled separately, and the list of members to shift would remain. Appending in place solves both, and the public signatures of Build and BuildTail stay the same.

To reserve the right amount I need the tail's length before writing it. TailSize counts nine fixed words: the metadata hash, seven header words and the body size. It adds one word for the flags from version 2 and one for the trailer from version 4. To that come two bytes per chunk, the key with its NUL, and each element's name and value with their NULs. The result is only used for reserve, so a future mistake in it would cost a reallocation and could not corrupt a file.

The size calculation and the writing must agree on which elements exist. Repeating the rules for response-head and alt-data in two functions would invite them to drift apart, so I put them in ForEachElement, which visits the given elements first, then response-head if it is not empty, then alt-data if it is not empty. TailSize passes a lambda that adds lengths, and AppendTail passes one that calls AppendString. The chunk formula gets the same treatment in ChunkCount, because both functions need it too.

Take a version 3 entry with key "a", no elements, an empty responseHead and altData, and a 10-byte body. The present BuildTail gives a 44-byte tail with version at 6, keySize at 30 and key at 38, and Build adds 10 to get 16, 40 and 48, with size at 54. In the new code TailSize gives ten words, two bytes for one chunk and two bytes for the key, which is 44 again. AppendTail starts at offset 10 and records 16, 40, 48 and 54 directly, and metadata comes out as 10 both ways.

Now give the same entry a body of 1048576 bytes. That is four chunks, so the tail is 50 bytes and the file is 1048626 bytes. Today the body is copied into a buffer of about its own size and then moved into a larger one when the 50 bytes arrive. With the new code FillEntry reserves 1048626 bytes once, copies the body once, and the tail fits behind it.

FillEntry is the piece that Build and WriteCache share. It clears the vector, reserves, copies the body and calls AppendTail. Because clear keeps the capacity, WriteCache can hold one vector outside its loop and only allocate when an entry is larger than those before it. The price is that memory for the largest file stays held until the function returns, which I accept, since that file needed at least that much while it was being built. The buffer is local in both callers, so it can never be the same vector as entry.body.

Sha1 has its own version of the problem. It copies the whole key into message and then appends padding byte by byte. Only the last part of the input needs a copy, because the full 64-byte blocks can be read from the string_view itself. The remainder is at most 63 bytes, so with the 0x80 byte and the eight length bytes it always fits in a fixed array of 128 bytes, and the vector goes away.

The padding boundary is where this could go wrong. A remainder below 56 leaves room for the marker and the length in one block; from 56 on, two blocks are needed. A 100-byte key today becomes a 128-byte message. In the new code whole is 64, the remainder is 36, the marker goes to last[36] and the bit length 800 ends at last[63], so there are again two blocks with the same contents. For an empty key whole is 0, so the loop never reads through bytes.data().

For callers nothing should be noticeable except fewer allocations. BuildTail still ignores entry.body and still accepts a bodySize with no real body behind it. One existing test passes 0xFFFFFFFFu, which means 16384 chunks and 32768 bytes of chunk values, and those are now reserved up front. The cast of the body length to 32 bits stays as it is, while the reservation uses the full length of the body.

The existing tests should pass unchanged. If I add checks elsewhere, they should compare Build with the body followed by BuildTail for versions 1 to 4, and compare each Layout offset from Build with the one from BuildTail plus the body length. For names, keys of 0, 55, 56, 63, 64 and 100 bytes against known SHA-1 values cover the padding cases. A cache written with a large entry before a small one would show that no bytes of the larger file survive in the reused buffer.

@@ -1,12 +1,14 @@
 /*
  * Builds Firefox cache2 entry files for tests: each file is the body followed by a metadata tail,
- * named by the uppercase hex SHA-1 of the entry's key. BuildTail writes hash values, version,
- * times, key, named elements, an optional trailer and the body size. It can report a Layout of
- * where these fields start, and Build shifts those offsets past the body. Tests can then overwrite
- * a field with PutU32. WriteCache writes every entry into an entries folder.
+ * named by the uppercase hex SHA-1 of the entry's key. AppendTail writes hash values, version,
+ * times, key, named elements, an optional trailer and the body size behind what a buffer already
+ * holds, and reports a Layout of where these fields start in that buffer. BuildTail hands it an
+ * empty buffer and Build one that holds the body. Tests can then overwrite a field with PutU32.
+ * WriteCache writes every entry into an entries folder, reusing one buffer.
  */
 #include "FirefoxCacheFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -34,20 +36,26 @@
 std::array<unsigned char, 20> Sha1(std::string_view bytes)
 {
     std::array<std::uint32_t, 5> h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    std::vector<unsigned char> message(bytes.begin(), bytes.end());
     const std::uint64_t bitLength = std::uint64_t{bytes.size()} * 8;
-    // Padding brings the length to 56 mod 64 before the 8-byte bit length. An empty input gives
-    // one 64-byte block, a 55-byte input gives one block, and a 56-byte input gives two.
-    message.push_back(0x80);
-    while (message.size() % 64 != 56)
-        message.push_back(0);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        message.push_back(static_cast<unsigned char>(bitLength >> shift));
-
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    // Full blocks are read from bytes itself. Only the rest, at most 63 bytes, is copied to be
+    // padded to 56 mod 64 before the 8-byte bit length. An empty input gives one 64-byte block,
+    // a 55-byte input gives one block, and a 56-byte input gives two.
+    const std::size_t whole = bytes.size() / 64 * 64;
+    const std::string_view rest = bytes.substr(whole);
+    std::array<unsigned char, 128> last{};
+    std::copy(rest.begin(), rest.end(), last.begin());
+    last[rest.size()] = 0x80;
+    const std::size_t lastSize = rest.size() < 56 ? 64 : 128;
+    for (std::size_t i = 0; i < 8; ++i)
+        last[lastSize - 1 - i] = static_cast<unsigned char>(bitLength >> (8 * i));
+
+    for (std::size_t block = 0; block < whole + lastSize; block += 64) {
+        const unsigned char* source = block < whole
+            ? reinterpret_cast<const unsigned char*>(bytes.data()) + block
+            : last.data() + (block - whole);
         std::array<std::uint32_t, 80> w{};
         for (std::size_t i = 0; i < 16; ++i) {
-            const unsigned char* p = message.data() + block + i * 4;
+            const unsigned char* p = source + i * 4;
             w[i] = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
         }
         for (std::size_t i = 16; i < 80; ++i)
@@ -88,6 +96,41 @@
     return digest;
 }
 
+// Calls visit(name, value) for each metadata element in file order. response-head and alt-data
+// follow the given elements only when they are not empty.
+template <typename Visit>
+void ForEachElement(const Entry& entry, Visit visit)
+{
+    for (const auto& [name, value] : entry.elements)
+        visit(name, value);
+    if (!entry.responseHead.empty())
+        visit("response-head", entry.responseHead);
+    if (!entry.altData.empty())
+        visit("alt-data", entry.altData);
+}
+
+// Counts started chunks; for example, ChunkBytes + 1 bytes give 2 chunks, and an empty body
+// gives none.
+std::uint64_t ChunkCount(std::uint32_t bodySize)
+{
+    return (std::uint64_t{bodySize} + ChunkBytes - 1) / ChunkBytes;
+}
+
+// The number of bytes AppendTail writes, for reserving them beforehand.
+std::size_t TailSize(const Entry& entry, std::uint32_t bodySize)
+{
+    std::size_t words = 9;  // the metadata's hash, seven header words, the body size
+    if (entry.version >= 2)
+        ++words;  // flags
+    if (entry.version >= 4)
+        ++words;  // trailer
+    std::size_t size = words * 4 + static_cast<std::size_t>(ChunkCount(bodySize)) * 2 + entry.key.size() + 1;
+    ForEachElement(entry, [&size](std::string_view name, std::string_view value) {
+        size += name.size() + value.size() + 2;  // each with its NUL
+    });
+    return size;
+}
+
 } // namespace
 
 std::string Key(const std::string& address, const std::string& tags) { return tags + ":" + address; }
@@ -105,22 +148,25 @@
     return head;
 }
 
-std::vector<unsigned char> BuildTail(const Entry& entry, std::uint32_t bodySize, Layout* layout)
+namespace {
+
+// Appends the metadata, trailer and body size to bytes. The returned offsets count from the start
+// of bytes, so they are file offsets when bytes already holds the body.
+Layout AppendTail(std::vector<unsigned char>& bytes, const Entry& entry, std::uint32_t bodySize)
 {
     Layout placed;
-    std::vector<unsigned char> bytes;
+    placed.metadata = bytes.size();
     // Firefox hashes the metadata and each chunk of the body; the reader
     // checks none of them, so these are stand-ins.
     AppendU32(bytes, 0x9E3779B9u);
-    // One two-byte value per started chunk; for example, ChunkBytes + 1 bytes give 2 chunks, and
-    // an empty body gives none.
-    const std::uint64_t chunks = (std::uint64_t{bodySize} + ChunkBytes - 1) / ChunkBytes;
+    // One two-byte value per started chunk.
+    const std::uint64_t chunks = ChunkCount(bodySize);
     for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
         bytes.push_back(static_cast<unsigned char>(chunk >> 8));
         bytes.push_back(static_cast<unsigned char>(chunk));
     }
     // Layout offsets are taken before each field is written, so they point at its first byte
-    // within the tail.
+    // within the buffer.
     placed.version = bytes.size();
     AppendU32(bytes, entry.version);
     AppendU32(bytes, 1);  // fetch count
@@ -138,26 +184,38 @@
     placed.key = bytes.size();
     AppendString(bytes, entry.key);
     placed.elements = bytes.size();
-    // Names and values are written NUL-terminated. response-head and alt-data follow the given
-    // elements only when they are not empty.
-    for (const auto& [name, value] : entry.elements) {
+    // Names and values are written NUL-terminated.
+    ForEachElement(entry, [&bytes](std::string_view name, std::string_view value) {
         AppendString(bytes, name);
         AppendString(bytes, value);
-    }
-    if (!entry.responseHead.empty()) {
-        AppendString(bytes, "response-head");
-        AppendString(bytes, entry.responseHead);
-    }
-    if (!entry.altData.empty()) {
-        AppendString(bytes, "alt-data");
-        AppendString(bytes, entry.altData);
-    }
+    });
     placed.elementsEnd = bytes.size();
     if (entry.version >= 4)
         AppendU32(bytes, entry.trailer);
     // The body size is also where the tail starts in the file that Build lays out.
     AppendU32(bytes, bodySize);
     placed.size = bytes.size();
+    return placed;
+}
+
+// Replaces the contents of bytes with the entry's file, reusing the memory bytes already has.
+// bytes must not be entry.body.
+Layout FillEntry(std::vector<unsigned char>& bytes, const Entry& entry)
+{
+    const std::uint32_t bodySize = static_cast<std::uint32_t>(entry.body.size());
+    bytes.clear();
+    bytes.reserve(entry.body.size() + TailSize(entry, bodySize));
+    bytes.insert(bytes.end(), entry.body.begin(), entry.body.end());
+    return AppendTail(bytes, entry, bodySize);
+}
+
+} // namespace
+
+std::vector<unsigned char> BuildTail(const Entry& entry, std::uint32_t bodySize, Layout* layout)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(TailSize(entry, bodySize));
+    const Layout placed = AppendTail(bytes, entry, bodySize);
     if (layout)
         *layout = placed;
     return bytes;
@@ -165,19 +223,10 @@
 
 std::vector<unsigned char> Build(const Entry& entry, Layout* layout)
 {
-    Layout placed;
-    std::vector<unsigned char> bytes = entry.body;
-    const std::vector<unsigned char> tail = BuildTail(entry, static_cast<std::uint32_t>(entry.body.size()), &placed);
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    if (layout) {
-        // The body comes first, so each tail offset is moved forward by its length to become a
-        // file offset.
-        const std::size_t shift = entry.body.size();
-        for (std::size_t* field : {&placed.metadata, &placed.version, &placed.lastFetched, &placed.keySize,
-                                   &placed.key, &placed.elements, &placed.elementsEnd, &placed.size})
-            *field += shift;
+    std::vector<unsigned char> bytes;
+    const Layout placed = FillEntry(bytes, entry);
+    if (layout)
         *layout = placed;
-    }
     return bytes;
 }
 
@@ -202,8 +251,11 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return false;
+    // One buffer serves all entries, so it is reallocated only for a file larger than those before.
+    std::vector<unsigned char> bytes;
     for (const Entry& entry : entries) {
-        if (!WriteFile((folder / EntryFileName(entry.key)).string(), Build(entry)))
+        FillEntry(bytes, entry);
+        if (!WriteFile((folder / EntryFileName(entry.key)).string(), bytes))
             return false;
     }
     return true;
